The static file test for a missing file passes even if a half-made answer is never undone before the request moves on. Make it fail in that case: an earlier status and content type must be gone, while an outer layer's own header stays.

The check at the end of the missing-file test expects `Content-Type` to be `text/plain` next to a body of `fallback`. That value most likely comes from the fallback route, which passes it to `send`. It therefore replaces whatever type was there before, and the check cannot tell whether the static handler cleaned up. The contract is stronger than that: without a file, `ServeStatic` calls `resetResponse()` and then `next()`, and `resetResponse()` restores status 200, empties the body and drops `Content-Type`, while headers set by outer layers stay.

To make the check meaningful, something has to dirty the response before `ServeStatic` runs, and the last route must not hide the result. I add a small layer to the fixture that sets status 404, a `text/html` type and an `X-Outer` header, and then awaits `next()`. The test mounts it on a router of its own, because placing it on the shared `router_` would put a 404 in front of requests whose files do exist. The last route calls `send` without a content type, which by its declaration leaves the header out.

Take `/settings/profile`. With the present check, the type reads `text/plain` whether or not an earlier type was cleared. With the new router, a handler that skips the reset would probably leave status 404 and `text/html` beside the body `next`, so two checks would fail. A handler that resets gives status 200 and an empty `Content-Type`.

`X-Outer` pins the other side of the contract: a reset that wiped all headers would lose the value `kept`, and CORS headers from outer layers would disappear the same way. I also expect an empty `Cache-Control`, since `kCache` belongs only to a file that is served. The layer writes no body, because the last `send` sets the body anyway and a leftover one would prove nothing. The existing checks stay, as they still cover the plain pass-on.

@@ -62,6 +62,14 @@
   // request reads it.
   static void write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
 
+  // An outer layer that leaves a half-made answer behind and runs the rest of the chain.
+  static Task<Result<void>> startAnswer(Context& c) {
+    c.status(404);
+    c.setHeader("Content-Type", "text/html");
+    c.setHeader("X-Outer", "kept");
+    co_return co_await c.next();
+  }
+
   fs::path base_, root_;
   Router router_;
 };
@@ -101,6 +109,21 @@
   // An empty value shows that no cache header was set before the file was found missing.
   EXPECT_EQ(Header(res, "Cache-Control"), "");
   EXPECT_EQ(Header(res, "Content-Type"), "text/plain");
+
+  // The fallback sends its own type, which would hide a leftover one; this last route sends none.
+  Router r;
+  r.use(startAnswer);
+  r.get("/*", [this](Context& c) { return ServeStatic(c, root_, "/", kCache); });
+  r.get("/*", [](Context& c) -> Result<void> {
+    c.send("next");
+    return {};
+  });
+  auto undone = CallRouter(r, Req("GET", "/settings/profile"));
+  EXPECT_EQ(undone.status, 200);
+  EXPECT_EQ(undone.body, "next");
+  EXPECT_EQ(Header(undone, "Content-Type"), "");
+  EXPECT_EQ(Header(undone, "Cache-Control"), "");
+  EXPECT_EQ(Header(undone, "X-Outer"), "kept");
 }
 
 TEST_F(StaticFiles, NothingOutsideTheDirectoryIsServed) {
